The hand-over and folder program tests repeat themselves. Expected argument lists copy out the whole request again, every wizard case restates the folder option, and the game's own arguments appear three times in the updater test. The files of an installed game are written down twice, and the recovery table gives its result as a bare string that the loop must turn back into a folder listing. Please remove this repetition, so that each case shows only what sets it apart. Every existing check and expected value must stay as strict as it is now.

These tests compare two kinds of data: argument vectors, and the files below a folder. At present both are spelled out with their full library types wherever they occur, and their contents are copied from one expectation to the next. The copies agree today, so nothing is failing. The cost lies in reading and changing them: one has to compare long literals element by element to find the part a check is about.

The clearest example is the request that is marked twice. `asked` holds four arguments: `--silent`, `--repair`, `--dir` and the folder. The expectation for process id 4242 writes those four again and adds `--handed-over` and `4242`. The expectation for process id 7 writes them a third time with `7` at the end. What the test means is "the same request, then the mark", but that relation appears only in the comments, not in the code.

The cause is that the tests have no way to say "this list followed by that one". I add one small function, `joined`, which takes the first list by value, appends the second and returns the result. The first expectation becomes `joined(asked, {L"--handed-over", L"4242"})` and the second differs only in its last argument. For process id 7 the expected vector still has six elements in the same order, so the comparison is exactly as strict as before.

I consider a narrower helper that only appends the mark, since that would serve this test well. It would not help the wizard cases, where the shared part comes first, nor the updater case, where the shared part is the game's tail. Plain concatenation covers all three and knows nothing about how the program places the mark. That matters, because a helper that imitated the placement rule could repeat a mistake made in `hand_over_arguments`.

The refused command lines follow the same pattern. Each of the five lists starts with `--handed-over`, and only the value after it varies: missing, `0`, `12x`, `99999999999` or `--silent`. I keep just those values in an array of lists, with an empty list for the missing value, and put the option in front inside the loop. For the empty list the parser still receives the single argument `--handed-over`. For `12x` it still receives two arguments. The expected error text does not change.

In the updater test the repetition hides the point of the check. The tail `--handed-over`, `5`, `--wait-pid` belongs to the game and must come through untouched, yet it is written out in the request, in the expected arguments and in the expected `relaunch_args`. I name it `games` and use it in all three places. The mark with `77` stays spelled out before `--relaunch`, and the finished wait of `1234` and `60` stays spelled out in the request only, so both rules under test remain in plain sight.

Every wizard case restates `--dir` and the folder at the head of `want`. I replace that field with `options`, which holds only what follows those two arguments, and build the full expectation where it is compared. Take the clean reinstall without a start menu shortcut. Today its row lists `--dir`, the folder, `--clean` and `--no-start-menu`. Afterwards the row lists the last two, and joining them to `--dir` and the folder gives the same four elements. The first row's list becomes empty, which says directly that no further option is expected.

The file checks need similar treatment. I introduce an alias, `Files`, for the map from relative path to content, which `files_of` already returns, and one for the argument vector, `Args`. An alias alone would only shorten the lines, so I pair this one with `write_files`, the counterpart of `files_of`: one puts a map of files below a folder and the other reads such a map back. `test::write_file` makes the parent folders itself, so names such as `update/program.old` need no extra handling.

The kill sweep writes an old setup program and a game file before it freezes the disk, and at the end it spells out the same two files with whichever program survived. I describe that pair once in `installed_with`, which takes the setup program's content. The sweep then starts from `installed_with(old_program)` and ends by comparing with `installed_with(now)`. If `now` is the old content, the expected map holds `game` and `MZ old setup`, just as today, and any leftover file still makes the comparison fail.

Writing through a map changes the order in which the two starting files are created, because a map visits its keys in sorted order. This has no bearing on the sweep. Both files are written before `freeze_disk_after(n)` is called, so they do not use up any of the operations that the cut allows. The freeze, the replacement and the count of operations used stay exactly where they are.

The recovery table has the one piece of real logic worth removing. Its `want` is a string in which empty means "no program", and the loop declares a map and fills it only when the string is not empty. I make `want` a `Files` value, so `before` and `want` have the same form and the special meaning of the empty string disappears. The last row then expects an empty map, which is precisely what the whole-tree comparison needs.

For the case "moved aside, new one torn", `before` holds `update/program.old` with `old` and `update/program.next.part` with `ne`. Today `want` is `old`, and the loop turns that into a map with one entry, `uninstall.exe` with content `old`. Afterwards the row states that entry itself. The rows grow a little, and those with two starting files go onto three lines each, but the loop becomes write, recover, compare, without a branch. I think that is a good trade, since the table is what people read and extend.

One C++ detail needs care. Nested braces around string literals can select an unintended constructor when the target is a string. Here the targets are a vector of wide strings and a map, and for both of them list initialization prefers the constructor that takes an initializer list. So `{L"--reinstall", L"--no-desktop"}` gives two arguments, and `{{"uninstall.exe", "new"}}` gives one entry. The calls to `joined` inside `EXPECT_EQ` need no extra parentheses either, because the call's own parentheses protect the commas from the macro.

No new test case is needed, because the behaviour under test does not change and the purpose is to keep the same coverage. What I have to verify is that the values match: six arguments for each marked repair request, ten for the marked updater request, five refused lines, five wizard cases and six recovery states, all with the same contents as before. The comments that explain why a case exists stay, and the two on the recovery table's fields are reworded to describe file listings. Everything new sits in the test's own unnamed namespace, so no other file is affected.

@@ -21,6 +21,18 @@
 // 64 characters, the length of a SHA-256 hex digest. It is used as the carried program's name, so
 // paths end in it plus ".exe".
 const std::string kSha(64, 'c');
+
+// A command line's arguments, without the program's own name.
+using Args = std::vector<std::wstring>;
+
+// The files below a folder: generic relative path -> content.
+using Files = std::map<std::string, std::string>;
+
+// `first` followed by `rest`, so that a case spells out only the part it is about.
+Args joined(Args first, const Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 // In these cases a hand-over is allowed only when a program is carried and its last field is above
 // readable and at least release_compat. It is never allowed when this run was itself handed the
@@ -62,16 +74,13 @@
 
 TEST(HandOver, TheSameRequestMarkedOnceAndReadBack) {
   // The new program reads exactly what the old one was asked, plus the mark.
-  const std::vector<std::wstring> asked = {L"--silent", L"--repair", L"--dir", L"C:\\Games\\Quor vex\\"};
+  const Args asked = {L"--silent", L"--repair", L"--dir", L"C:\\Games\\Quor vex\\"};
   // The mark goes at the end as "--handed-over" followed by the pid in decimal. A second call
   // replaces the old pair rather than adding another.
-  std::vector<std::wstring> args = hand_over_arguments(asked, 4242);
-  EXPECT_EQ(args, (std::vector<std::wstring>{L"--silent", L"--repair", L"--dir", L"C:\\Games\\Quor vex\\",
-                                             L"--handed-over", L"4242"}));
+  const Args args = hand_over_arguments(asked, 4242);
+  EXPECT_EQ(args, joined(asked, {L"--handed-over", L"4242"}));
   // An earlier mark is replaced, never doubled.
-  EXPECT_EQ(hand_over_arguments(args, 7), (std::vector<std::wstring>{L"--silent", L"--repair", L"--dir",
-                                                                     L"C:\\Games\\Quor vex\\", L"--handed-over",
-                                                                     L"7"}));
+  EXPECT_EQ(hand_over_arguments(args, 7), joined(asked, {L"--handed-over", L"7"}));
   // The marked line must parse cleanly, or the new program would refuse the very request it was
   // handed.
   SetupState s;
@@ -87,13 +96,10 @@
 
   // A missing value, 0, trailing non-digits, a value above 4294967295 and an option in the value's
   // place are all refused alike. In each of these handed_over_by stays 0.
-  for (const std::vector<std::wstring>& bad : {std::vector<std::wstring>{L"--handed-over"},
-                                               {L"--handed-over", L"0"},
-                                               {L"--handed-over", L"12x"},
-                                               {L"--handed-over", L"99999999999"},
-                                               {L"--handed-over", L"--silent"}}) {
+  const Args values[] = {{}, {L"0"}, {L"12x"}, {L"99999999999"}, {L"--silent"}};
+  for (const Args& value : values) {
     SetupState t;
-    EXPECT_EQ(parse_command_line(bad, t).error,
+    EXPECT_EQ(parse_command_line(joined({L"--handed-over"}, value), t).error,
               "--handed-over needs the process id of the setup program that started this one");
     EXPECT_EQ(t.handed_over_by, 0u);
   }
@@ -105,16 +111,15 @@
   const std::wstring folder = (fs::current_path() / "Games" / "Quorvex").wstring();
   // The game's part after --relaunch repeats updater options on purpose, to show they are not
   // rewritten.
-  const std::vector<std::wstring> asked = {L"--dir",      folder,           L"--apply", L"--wait-pid",
-                                           L"1234",       L"--wait-seconds", L"60",      L"--window",
-                                           L"--relaunch", L"--handed-over",  L"5",       L"--wait-pid"};
-  const std::vector<std::wstring> args = hand_over_arguments(asked, 77);
+  const Args games = {L"--handed-over", L"5", L"--wait-pid"};
+  const Args asked = joined({L"--dir", folder, L"--apply", L"--wait-pid", L"1234", L"--wait-seconds", L"60",
+                             L"--window", L"--relaunch"},
+                            games);
+  const Args args = hand_over_arguments(asked, 77);
   // The finished wait (--wait-pid 1234 --wait-seconds 60) is dropped. The new mark goes before
   // --relaunch so the updater reads it, and the game's "--handed-over 5 --wait-pid" stay after it
   // untouched.
-  EXPECT_EQ(args, (std::vector<std::wstring>{L"--dir", folder, L"--apply", L"--window",
-                                             L"--handed-over", L"77", L"--relaunch", L"--handed-over", L"5",
-                                             L"--wait-pid"}));
+  EXPECT_EQ(args, joined({L"--dir", folder, L"--apply", L"--window", L"--handed-over", L"77", L"--relaunch"}, games));
   const UpdaterRequest r = parse_updater_command_line(args);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.job, UpdaterJob::Apply);
@@ -122,7 +127,7 @@
   // No wait is left: the old program has already waited, so the new one must not wait for that pid
   // again.
   EXPECT_FALSE(r.wait);
-  EXPECT_EQ(r.relaunch_args, (std::vector<std::wstring>{L"--handed-over", L"5", L"--wait-pid"}));
+  EXPECT_EQ(r.relaunch_args, games);
 }
 
 // The request is --dir and the folder, then --repair, --reinstall, or --clean in place of
@@ -134,21 +139,19 @@
     MaintenanceAction action;
     bool clean, desktop, start_menu;
     std::string channel;
-    std::vector<std::wstring> want;
-  };
-  const std::wstring f = folder.wstring();
+    Args options;  // what follows --dir and the folder
+  };
   const Case cases[] = {
-      {MaintenanceAction::None, false, true, true, "", {L"--dir", f}},
-      {MaintenanceAction::None, false, true, true, "beta-2.x", {L"--dir", f, L"--channel", L"beta-2.x"}},
-      {MaintenanceAction::Repair, false, true, true, "", {L"--dir", f, L"--repair"}},
-      {MaintenanceAction::Reinstall, false, false, true, "", {L"--dir", f, L"--reinstall", L"--no-desktop"}},
-      {MaintenanceAction::Reinstall, true, true, false, "", {L"--dir", f, L"--clean", L"--no-start-menu"}},
+      {MaintenanceAction::None, false, true, true, "", {}},
+      {MaintenanceAction::None, false, true, true, "beta-2.x", {L"--channel", L"beta-2.x"}},
+      {MaintenanceAction::Repair, false, true, true, "", {L"--repair"}},
+      {MaintenanceAction::Reinstall, false, false, true, "", {L"--reinstall", L"--no-desktop"}},
+      {MaintenanceAction::Reinstall, true, true, false, "", {L"--clean", L"--no-start-menu"}},
   };
   for (const Case& c : cases) {
     // The action is passed as its int value, so the enum's numbering must match on both sides.
-    const std::vector<std::wstring> got =
-        wizard_request(folder, static_cast<int>(c.action), c.clean, c.desktop, c.start_menu, c.channel);
-    EXPECT_EQ(got, c.want);
+    const Args got = wizard_request(folder, static_cast<int>(c.action), c.clean, c.desktop, c.start_menu, c.channel);
+    EXPECT_EQ(got, joined({L"--dir", folder.wstring()}, c.options));
     // And the new program reads the same choices back.
     SetupState s;
     EXPECT_EQ(parse_command_line(got, s).error, "");
@@ -166,11 +169,21 @@
   ~DiskThaw() { platform::freeze_disk_after(-1); }
 };
 
+// An installed game's files, with `program` as the content of its setup program.
+Files installed_with(const std::string& program) {
+  return {{"Quorvex.exe", "game"}, {"uninstall.exe", program}};
+}
+
+// Writes the files below the folder; files_of reads them back.
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) test::write_file(folder / name, content);
+}
+
 // Every file below the folder, relative path -> content.
-std::map<std::string, std::string> files_of(const fs::path& folder) {
+Files files_of(const fs::path& folder) {
   // Keys are generic relative paths such as "update/program.old", and only regular files are kept,
   // so empty folders left behind do not count.
-  std::map<std::string, std::string> out;
+  Files out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = test::read_file(e.path());
   return out;
@@ -186,8 +199,7 @@
     SCOPED_TRACE("cut after " + std::to_string(n) + " operations");
     test::TempDir dir;
     const fs::path folder = dir.path();
-    test::write_file(folder / "uninstall.exe", old_program);
-    test::write_file(folder / "Quorvex.exe", "game");
+    write_files(folder, installed_with(old_program));
     platform::freeze_disk_after(n);
     std::string error;
     const bool done = replace_folder_program(folder, L"uninstall.exe", new_program, error);
@@ -205,7 +217,7 @@
       EXPECT_EQ(now, new_program);
     }
     // Nothing of the attempt stays beside it.
-    EXPECT_EQ(files_of(folder), (std::map<std::string, std::string>{{"Quorvex.exe", "game"}, {"uninstall.exe", now}}));
+    EXPECT_EQ(files_of(folder), installed_with(now));
   }
   // A value above 2 shows that cuts at 0, 1 and 2 operations all stopped the replacement partway,
   // so the sweep really tested half-done states.
@@ -228,30 +240,36 @@
   // States a kill leaves, and what the next start makes of them.
   struct Case {
     const char* name;
-    std::map<std::string, std::string> before;  // names below the folder
-    std::string want;                           // uninstall.exe afterwards; empty: none
+    Files before;  // the files below the folder as the kill leaves them
+    Files want;    // all the files below it after the recovery
   };
   // A whole program.next wins over program.old, while a .part file is always discarded. A program
   // already in place is kept, and with nothing whole anywhere no program is left, so want stays
   // empty.
   const Case cases[] = {
-      {"moved aside, new one whole", {{"update/program.old", "old"}, {"update/program.next", "new"}}, "new"},
-      {"moved aside, new one torn", {{"update/program.old", "old"}, {"update/program.next.part", "ne"}}, "old"},
-      {"in place, old one left", {{"uninstall.exe", "new"}, {"update/program.old", "old"}}, "new"},
-      {"in place, stale next", {{"uninstall.exe", "old"}, {"update/program.next", "new"}}, "old"},
-      {"first install, new one whole", {{"update/program.next", "new"}}, "new"},
-      {"first install, torn", {{"update/program.next.part", "n"}}, ""},
+      {"moved aside, new one whole",
+       {{"update/program.old", "old"}, {"update/program.next", "new"}},
+       {{"uninstall.exe", "new"}}},
+      {"moved aside, new one torn",
+       {{"update/program.old", "old"}, {"update/program.next.part", "ne"}},
+       {{"uninstall.exe", "old"}}},
+      {"in place, old one left",
+       {{"uninstall.exe", "new"}, {"update/program.old", "old"}},
+       {{"uninstall.exe", "new"}}},
+      {"in place, stale next",
+       {{"uninstall.exe", "old"}, {"update/program.next", "new"}},
+       {{"uninstall.exe", "old"}}},
+      {"first install, new one whole", {{"update/program.next", "new"}}, {{"uninstall.exe", "new"}}},
+      {"first install, torn", {{"update/program.next.part", "n"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir d;
-    for (const auto& [name, content] : c.before) test::write_file(d.path() / name, content);
+    write_files(d.path(), c.before);
     recover_folder_program(d.path(), L"uninstall.exe");
-    std::map<std::string, std::string> want;
-    if (!c.want.empty()) want["uninstall.exe"] = c.want;
     // Recovery must also remove every leftover update file, which is why the whole tree is
     // compared.
-    EXPECT_EQ(files_of(d.path()), want);
+    EXPECT_EQ(files_of(d.path()), c.want);
   }
 }
 
